The DynamicArray tests for wrapped foreign memory can pass even if the array destroys the caller's strings, or loses or changes element values when it grows. Make them detect such damage, because assign_external must leave the caller's elements alone.

The string part of the foreign memory test reads its frees from a LabelCounter on kTestLabelB, the label of the array. The wrapped strings are built with kTestLabelA, and a core::string frees its heap text under its own label. The counter d would therefore notice the array freeing the wrapped block, but not the array running the destructors of the strings. That second mistake is the one the comment about the surrounding block rules out.

Suppose the array destructor wrongly destroyed both texts. The 40 characters of the first string would be freed once under kTestLabelA, while "y" fits inline and frees nothing. Today d.Frees() is still 0 and the check passes; the only other sign is a second free of the same block when s goes out of scope after texts, which is undefined behaviour and may go unnoticed. With a counter on kTestLabelA as well, that count is 1 and the test fails. Giving the strings label B would also make the free visible, but two counters show whether the block or an element was released.

The new counter has to be read while texts is still alive, because the legitimate destruction of texts also frees under kTestLabelA. So I declare texts outside the inner block and leave only the array inside it. The strings can then also be compared with their expected contents once the array is gone. I do this after reading the counters, so the comparison cannot affect the counts.

The growth case with SelfPointing has a related gap. After the push of 7 it checks only Intact(), so a new block holding 0, 0, 7 would pass as long as each element pointed to itself. I pin the size at 3 and the values at 5, 6 and 7, and check that the two foreign elements are still intact with 5 and 6. The size check is an ASSERT because the loop indexes up to 2. The array already copies wrapped elements out when it grows, so these expectations follow from its present behaviour, and only the tests need to change.

@@ -65,15 +65,21 @@
   EXPECT_EQ(foreign[2], 9);
   EXPECT_EQ(c.Frees(), 1u);  // the owned copy only
 
+  core::string texts[2] = {core::string(std::string(40, 'x'), kTestLabelA), core::string("y", kTestLabelA)};
+  // The wrapped block would be freed under the array's label, but the text of a destroyed string
+  // under the string's own label, so both are counted.
   LabelCounter d(kTestLabelB);
+  LabelCounter textFrees(kTestLabelA);
   {
     dynamic_array<core::string> s(kTestLabelB);
-    core::string texts[2] = {core::string(std::string(40, 'x'), kTestLabelA), core::string("y", kTestLabelA)};
     // The strings belong to the surrounding block, which destroys them itself, so the array may
     // free nothing.
     s.assign_external(texts, texts + 2);
   }
   EXPECT_EQ(d.Frees(), 0u);
+  EXPECT_EQ(textFrees.Frees(), 0u);
+  EXPECT_EQ(texts[0].to_std(), std::string(40, 'x'));
+  EXPECT_EQ(texts[1].to_std(), "y");
 }
 
 TEST(DynamicArray, ClearDeallocThenPushBehavesLikeFresh) {
@@ -166,7 +172,16 @@
   wrapped.assign_external(foreign, foreign + 2);
   // The push leaves the foreign memory, so the elements 5 and 6 must now point into the new block.
   wrapped.push_back(SelfPointing(7));
-  for (const SelfPointing& e : wrapped) EXPECT_TRUE(e.Intact());
+  ASSERT_EQ(wrapped.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(wrapped[i].Intact()) << i;
+    EXPECT_EQ(wrapped[i].value, 5 + i);
+  }
+  // The foreign elements are only copied, so they keep their place and value.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(foreign[i].Intact()) << i;
+    EXPECT_EQ(foreign[i].value, 5 + i);
+  }
   dynamic_array<std::string> moved(kTestLabelB);
   // The two arrays have different labels, so this also covers a move across labels.
   moved = static_cast<dynamic_array<std::string>&&>(strings);
